In the worker tests, a worker that goes wrong can do harm beyond its own test. If it misses the ten-second deadline, the test returns but the detached thread keeps running, and in the held-commands test its arms still write to that test's destroyed locals. If run_worker throws, the whole test program terminates. A misbehaving worker should fail only the test that started it, with a message saying whether it was still running or threw. A test that returns early should stop its worker and wait for it, within the deadline. Existing checks must stay.

RunningWorker starts run_worker on a detached thread and keeps two things: a stop_source and a future that turns ready when run_worker returns. Its ended() waits up to kDeadline, which is ten seconds, and returns a bool. The comment on kDeadline says that a hung loop should fail the test rather than block it. That holds for the test that is waiting, but nothing deals with the thread once that test has given up.

The struct has no destructor of its own. Destroying a stop_source does not request a stop, and destroying a future that came from a promise does not wait. So when ASSERT_TRUE(running.ended()) fails, the test function returns, its locals are destroyed, and the worker carries on in the background while later tests run.

The held-commands test makes this concrete. Its arms capture by reference, and they write to ran and held_at_end, which are locals of the test function. Suppose the SendMessage arm is still busy after ten seconds. Today ended() returns false, the test returns, and both locals are gone. When that arm finally finishes, it assigns held_at_end through a dangling reference, and the next arm appends its name to a destroyed vector. The visible symptom could then be a crash in an unrelated test.

There is a second way out of the test's control. The thread's lambda calls run_worker and then done.set_value(), with no handler around either. If run_worker itself throws, for example std::runtime_error("bad loop"), the exception leaves the thread's function and std::terminate ends the whole program. The remaining tests never run, and no assertion names the one that was responsible. The worker is meant to catch what an arm throws, so this takes a fault in the loop or its setup, but that is precisely what these tests exist to catch.

For the exception, I catch everything in the thread and hand it over with set_exception. The future then turns ready in both cases, so readiness alone no longer means success. ended() therefore has to look at the result as well, otherwise a throwing worker would pass the very assertion that waits for it.

Looking at the result means calling get(), and get() on a std::future invalidates it. The destructor has to wait on the same future after the test may already have called ended(), so I make the member a std::shared_future, whose get() can be repeated. The existing assignment from done.get_future() still works, because a shared_future can be built from a future that is moved in.

I put the waiting and the interpretation into one function, ended_within, which takes the future and a limit and returns a gtest AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls to ended() in the tests keep their form. With the runtime_error above, the assertion fails with "run_worker threw: bad loop", whereas today the process dies. With a busy arm it fails with "the worker is still running" instead of a bare false.

The destructor requests a stop and then waits, again up to kDeadline. In the held-commands test, running is declared after the other locals, so it is destroyed before them, and a worker that honours the stop is over before they disappear. When the test has already seen the worker end, the wait returns at once, so passing tests take no longer. A failing test can take up to two deadlines: one in ended() and one in the destructor.

Joining the thread instead would look simpler, but it would undo the purpose of kDeadline. A loop or an arm that ignores the stop token would block the test program forever. For the same reason the thread stays detached, and the destructor reports a failure if the worker is still running after the stop. The class also becomes non-copyable, because with a shared_future a copy would otherwise be possible, and its destructor would stop a worker that another object still uses.

Waiting alone does not cover an arm that never reacts to the stop. When the second deadline passes, the locals go and the thread is still there. So the data that the arms of the held-commands test write moves into a small ArmRecord, held by a shared_ptr that the lambda captures by value. A late arm then writes to memory that it still owns. No mutex is needed, because a test reads the record only after it has seen the future ready, and that synchronises with the thread.

The held-commands test keeps the checks it has: the same four names in the same order, and a held count of 0 after the last arm. The initial value 99 moves along with the member, so the count still cannot pass by accident when no arm ran.

The helper now has behaviour of its own, so it deserves tests. The first lets a RunningWorker go out of scope while the sender is still alive and no command was sent. Only the destructor's stop can end that worker. The test checks that the future is ready with a limit of zero, and that a later send returns false because the receiver is gone. Under the present struct the idle worker would simply keep waiting for a command.

The second covers an arm in progress. The arm records its command name, signals that it has been entered, and blocks in recv with the stop token. The test waits for the signal before leaving the scope, so the stop cannot arrive before the arm begins. Since the sender is alive and sends nothing more, recv can only come back empty, because of the stop. The record must therefore read "LoadChats" and then "stopped", which shows that the destructor both woke the arm and waited for it.

The third pins the outcomes of ended_within with plain promises and a limit of zero: one fulfilled, one pending, one holding a runtime_error and one holding the int 42. Making the real run_worker throw would need a contrived fault, and a real timeout would cost ten seconds, so promises are the honest way to reach these branches. The int matters because it does not derive from std::exception, and it must give "run_worker threw an unknown exception" rather than escape from the assertion.

@@ -4,12 +4,16 @@
  * is logged and the loop goes on. The loop ends when the last sender is gone or a stop is
  * requested. Commands that a long arm reads and holds run after it. Most tests pass their own arm
  * lambda, which writes logs and notices into the shared state so the order can be read afterwards.
- * Compile-time checks confirm that every command kind has an arm.
+ * Compile-time checks confirm that every command kind has an arm. A test that returns early still
+ * stops its worker and waits for it, within the deadline, so that a failure stays in the test it
+ * belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,26 +36,63 @@
 // Bounds the wait for the worker to end, so a hung loop fails the test rather than blocking it.
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+// Waits for run_worker to be over. Fails when it is still running after `limit`, and when an
+// exception left it.
+::testing::AssertionResult ended_within(const std::shared_future<void>& finished,
+                                        std::chrono::milliseconds limit) {
+    if (finished.wait_for(limit) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "the worker is still running";
+    try {
+        finished.get();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "run_worker threw: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "run_worker threw an unknown exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the arms of a test saw. The arms hold it through a shared_ptr, so an arm that outlasts its
+// test still writes to live memory. A test reads it only once the worker has ended.
+struct ArmRecord {
+    std::vector<std::string> ran;
+    // 99 stays if no arm ever ran, so a check for 0 can't pass by accident.
+    std::size_t held_at_end = 99;
+};
+
 // The worker on a thread of its own; `finished` turns ready when run_worker
-// returns.
+// returns or throws.
 struct RunningWorker {
     std::stop_source stop;
-    std::future<void> finished;
-
-    // The thread is detached, and the promise moved into it is the only sign that run_worker has
-    // returned. The shared handle is copied so the test can read the state after the thread ends.
+    std::shared_future<void> finished;
+
+    // The thread is detached, and the promise moved into it is the only sign that run_worker is
+    // over. The shared handle is copied so the test can read the state after the thread ends.
     RunningWorker(worker::CommandReceiver rx, app::SharedHandle shared,
                   worker::ArmRunner arms = worker::run_known_arm) {
         std::promise<void> done;
         finished = done.get_future();
         std::thread([rx = std::move(rx), shared, arms, token = stop.get_token(),
                      done = std::move(done)]() mutable {
-            worker::run_worker(std::move(rx), shared, token, arms);
-            done.set_value();
+            try {
+                worker::run_worker(std::move(rx), shared, token, arms);
+                done.set_value();
+            } catch (...) {
+                // Kept for ended(): leaving the thread, it would end the whole test program.
+                done.set_exception(std::current_exception());
+            }
         }).detach();
     }
-    // Returns false if run_worker has not returned within kDeadline.
-    bool ended() { return finished.wait_for(kDeadline) == std::future_status::ready; }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+    // A test may return before its worker has ended. The wait is bounded, not a join, so an arm
+    // that ignores the stop is reported instead of blocking the test program.
+    ~RunningWorker() {
+        stop.request_stop();
+        EXPECT_TRUE(ended_within(finished, kDeadline)) << "after its test asked it to stop";
+    }
+    // Fails if run_worker has not returned within kDeadline, or if it threw.
+    ::testing::AssertionResult ended() { return ended_within(finished, kDeadline); }
 };
 
 std::vector<std::string> messages(const app::LogList& logs) {
@@ -172,11 +213,9 @@
 TEST(Worker, CommandsHeldDuringALongArmRunAfterItInArrivalOrder) {
     auto shared = app::make_shared_state();
     auto [tx, rx] = worker::command_channel();
-    std::vector<std::string> ran;
-    // 99 stays if no arm ever ran, so the final check can't pass by accident.
-    std::size_t held_at_end = 99;
-    auto arms = [&](worker::Worker& w, Command& c) {
-        ran.emplace_back(worker::command_name(c));
+    auto seen = std::make_shared<ArmRecord>();
+    auto arms = [seen](worker::Worker& w, Command& c) {
+        seen->ran.emplace_back(worker::command_name(c));
         if (holds_alternative<cmd::SendMessage>(c)) {
             // A long arm reading the channel itself keeps two commands aside.
             for (int i = 0; i < 2; ++i) {
@@ -187,7 +226,7 @@
         }
         // This is recorded after every arm. The last arm, LoadModels, sees 0, which shows the held
         // commands were all drained.
-        held_at_end = w.held_count();
+        seen->held_at_end = w.held_count();
     };
     RunningWorker running(std::move(rx), shared, arms);
     tx.send(cmd::SendMessage{"hi", std::nullopt});
@@ -197,9 +236,66 @@
     { auto gone = std::move(tx); }
     ASSERT_TRUE(running.ended());
 
-    EXPECT_EQ(ran,
+    EXPECT_EQ(seen->ran,
               (std::vector<std::string>{"SendMessage", "LoadChats", "LoadMemory", "LoadModels"}));
-    EXPECT_EQ(held_at_end, 0u);
+    EXPECT_EQ(seen->held_at_end, 0u);
+}
+
+TEST(RunningWorker, GoingOutOfScopeEndsAnIdleWorker) {
+    auto shared = app::make_shared_state();
+    auto [tx, rx] = worker::command_channel();
+    std::shared_future<void> finished;
+    {
+        RunningWorker running(std::move(rx), shared);
+        finished = running.finished;
+    }
+    // tx is still alive, so only the stop from the destructor can have ended the loop.
+    EXPECT_TRUE(ended_within(finished, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(tx.send(cmd::LoadChats{}));
+}
+
+TEST(RunningWorker, GoingOutOfScopeWaitsForTheArmInProgress) {
+    auto shared = app::make_shared_state();
+    auto [tx, rx] = worker::command_channel();
+    auto seen = std::make_shared<ArmRecord>();
+    auto entered = std::make_shared<std::promise<void>>();
+    auto in_arm = entered->get_future();
+    auto arms = [seen, entered](worker::Worker& w, Command& c) {
+        seen->ran.emplace_back(worker::command_name(c));
+        entered->set_value();
+        // Nothing more is sent and tx stays alive, so only the stop ends this wait.
+        const bool received = w.commands().recv(w.stop_token()).has_value();
+        seen->ran.emplace_back(received ? "received" : "stopped");
+    };
+    std::shared_future<void> finished;
+    {
+        RunningWorker running(std::move(rx), shared, arms);
+        finished = running.finished;
+        ASSERT_TRUE(tx.send(cmd::LoadChats{}));
+        ASSERT_TRUE(in_arm.wait_for(kDeadline) == std::future_status::ready);
+    }
+    ASSERT_TRUE(ended_within(finished, std::chrono::milliseconds(0)));
+    EXPECT_EQ(seen->ran, (std::vector<std::string>{"LoadChats", "stopped"}));
+}
+
+TEST(RunningWorker, OnlyACleanReturnCountsAsEnded) {
+    // Plain promises stand in for the worker's, so no case has to wait for the deadline.
+    const auto at_once = std::chrono::milliseconds(0);
+    std::promise<void> returned, pending, threw, threw_int;
+    returned.set_value();
+    threw.set_exception(std::make_exception_ptr(std::runtime_error("bad loop")));
+    threw_int.set_exception(std::make_exception_ptr(42));
+
+    EXPECT_TRUE(ended_within(returned.get_future().share(), at_once));
+    const auto late = ended_within(pending.get_future().share(), at_once);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the worker is still running");
+    const auto failed = ended_within(threw.get_future().share(), at_once);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "run_worker threw: bad loop");
+    const auto unknown = ended_within(threw_int.get_future().share(), at_once);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "run_worker threw an unknown exception");
 }
 
 TEST(Commands, NamesFollowTheKinds) {
